An in-memory namespace accepts an upcall namespace through SetUpcallNamespace, but GetQualifierDecl looks only at the namespace's own declarations. A qualifier that the upcall namespace declares therefore comes back as an empty pointer, although the interface says that this is the namespace GetQualifierDecl asks.

Let GetQualifierDecl ask the upcall namespace for a name that is missing locally. A local declaration still wins, and without a live upcall namespace the answer stays an empty pointer. Exceptions from the upcall namespace reach the caller. Namespaces that name each other as upcall must not recurse endlessly. EnumerateQualifierDecls keeps listing local declarations.

SetUpcallNamespace stores its argument in fUpcall, which is a weak pointer, and that is all it does. GetQualifierDecl returns the result of Find on fQualifierDecls and never looks at fUpcall. A host that sets an upcall namespace gets no error and no effect: the call succeeds, and later lookups behave as if it had not happened. The interface ICIMNamespace describes the upcall namespace as the one that GetQualifierDecl asks, so the lookup is the place where this class falls short.

An example shows the gap. Suppose this namespace holds a declaration named Key, and the upcall namespace holds one named Description. At present GetQualifierDecl("Description") normalises the name, finds no entry in fQualifierDecls and returns an empty pointer, although the declaration is one call away. With the new lines the same call misses locally, locks fUpcall and returns the declaration that the upcall namespace gives. GetQualifierDecl("KEY") returns the local declaration in both versions, because the normalised name is found before the upcall namespace is considered.

I look locally first and ask the upcall namespace second. The interface also describes an implementation that passes every lookup straight to the upcall namespace, but that does not suit a class that has AddQualifierDecl. A declaration that somebody added here would become unreachable by name as soon as an upcall namespace was set. Asking locally first keeps every lookup that succeeds today exactly as it is, and only the lookups that miss can change.

For a miss I also have to decide what an absent upcall namespace means. The interface mentions boost::bad_weak_ptr for that case, and constructing a shared pointer from fUpcall would throw it. However, an unset upcall namespace is the normal state of this class, and callers get an empty pointer for an unknown name today. I therefore use lock() and return an empty pointer when it gives nothing. This covers an upcall namespace that was never set, one that was taken away with null, and one that has been destroyed.

The forwarded call carries the name as the caller wrote it, not the normalised form, and the caller's context. Normalising is this map's way of building keys, and another implementation may have its own rules or may want the original spelling in a log line. The context parameter is unnamed at present because the lookup ignores it. It gets a name now, since the upcall namespace may read options from it.

The serious risk is a cycle. The upcall namespace is an arbitrary ICIMNamespace, and it may itself forward lookups to this one. Two in-memory namespaces that name each other would do exactly that once the forwarding exists, and a name unknown to both would recurse until the stack is exhausted. Rejecting cycles in SetUpcallNamespace is not possible in general, because the interface offers no way to ask another namespace for its own upcall namespace.

Instead I empty the fUpcall slot while the question is out, using a small scope guard called TUpcallPause. Take namespaces A and B that point to each other, and the name Missing. A finds nothing, empties its slot and asks B. B finds nothing, empties its slot and asks A again. A finds nothing locally, sees an empty slot and returns an empty pointer, which travels back through B to the first caller. Each guard then puts its pointer back, so the next lookup can ask again. A namespace that is its own upcall namespace ends in the same way, one step earlier.

A guard object is better here than two assignments around the call, because the upcall namespace may throw. Its exception goes on to the caller, which matches the interface, and the destructor restores the slot on that path too. If the upcall namespace installs a different live one during the call, the destructor finds the slot occupied and leaves the newer pointer in place. Changing a member during a lookup would be wrong for concurrent callers, but the class is documented for one thread at a time, so I need no lock.

EnumerateQualifierDecls stays on the local map. The interface describes enumeration as listing a namespace's own declarations, and merging two lists would raise questions about order and duplicates that nobody needs answered for a lookup. I state this in a comment there, because the two operations now differ in what they cover. A comment in AddQualifierDecl says that a local declaration takes precedence, and the comment in SetUpcallNamespace says what the stored pointer is for.

A test should set an upcall namespace with one extra declaration and check that the lookup returns that very object, and that a name declared in both namespaces gives the local one. It should check that an unknown name gives an empty pointer with no upcall namespace, after null is set, and after the upcall namespace is destroyed. Two namespaces that point to each other should answer an unknown name with an empty pointer, and should still forward a known one afterwards. A throwing upcall namespace should be asked again on the next lookup, which proves that the slot was restored.

@@ -26,6 +26,29 @@
     return found == objects.end() ? boost::shared_ptr<Object>() : found->second;
 }
 
+// Empties the slot of an upcall namespace while that namespace is asked, and fills it again at the end, also when the
+// question ends with an exception. Upcall namespaces may form a cycle; a question that comes back to its origin finds
+// the slot empty there and goes no further.
+class TUpcallPause
+{
+  public:
+    explicit TUpcallPause(boost::weak_ptr<ICIMNamespace>& slot) : fSlot(slot) { fSaved.swap(fSlot); }
+    ~TUpcallPause()
+    {
+        // An upcall namespace that was set in the meantime is newer than the saved one and stays.
+        if (fSlot.expired()) {
+            fSlot.swap(fSaved);
+        }
+    }
+
+    TUpcallPause(const TUpcallPause&) = delete;
+    TUpcallPause& operator=(const TUpcallPause&) = delete;
+
+  private:
+    boost::weak_ptr<ICIMNamespace>& fSlot;
+    boost::weak_ptr<ICIMNamespace> fSaved;
+};
+
 // Visitors may change the namespace, so a copy of the entries is visited.
 template <typename Objects, typename Visitor> void VisitEntries(const Objects objects, const Visitor& visitor)
 {
@@ -56,6 +79,8 @@
 
 void TInmemNamespace::AddQualifierDecl(const boost::shared_ptr<ICIMQualifierDecl>& declaration)
 {
+    // A declaration that is added here takes precedence over one of the same name in the upcall
+    // namespace.
     fQualifierDecls[NormalizedName(declaration->GetName(TCIMContext()))] = declaration;
 }
 
@@ -74,7 +99,8 @@
 
 void TInmemNamespace::SetUpcallNamespace(boost::shared_ptr<ICIMNamespace> upcall, TCIMContext)
 {
-    // Held weakly, so this namespace does not keep the upcall namespace alive.
+    // GetQualifierDecl asks the upcall namespace for the names that are missing here; null takes it
+    // away. Held weakly, so this namespace does not keep the upcall namespace alive.
     fUpcall = upcall;
 }
 
@@ -121,13 +147,27 @@
     ThrowNotSupported();
 }
 
-boost::shared_ptr<ICIMQualifierDecl> TInmemNamespace::GetQualifierDecl(const std::string& name, TCIMContext)
-{
-    return Find(fQualifierDecls, NormalizedName(name));
+boost::shared_ptr<ICIMQualifierDecl> TInmemNamespace::GetQualifierDecl(const std::string& name, TCIMContext context)
+{
+    const auto own = Find(fQualifierDecls, NormalizedName(name));
+    if (own) {
+        return own;
+    }
+    // The shared pointer keeps the upcall namespace alive during the call. Without one the name is
+    // simply unknown.
+    const auto upcall = fUpcall.lock();
+    if (!upcall) {
+        return nullptr;
+    }
+    // The upcall namespace gets the name as the caller spelled it. What it throws leaves this call.
+    const TUpcallPause pause(fUpcall);
+    return upcall->GetQualifierDecl(name, context);
 }
 
 void TInmemNamespace::EnumerateQualifierDecls(TQualifierDeclVisitor visitor, TCIMContext)
 {
+    // Only this namespace's own declarations; those of the upcall namespace are found by name with
+    // GetQualifierDecl.
     VisitEntries(fQualifierDecls, visitor);
 }
 
